Ctrl-clicking the number of a selected item whose meal or day is also selected unselects the item but leaves the meal's or day's row selected. That row still stands for everything under it, so a later copy or delete would include the line the person has just taken out. After such a click, no row above the clicked one should stay selected, while its siblings keep their selection.

The Ctrl branch of `SelectFromNumber` reads the state of the clicked row's number cell, flips it and passes the result to `SelectRow`. That operation is documented as covering the row and every row under it, so it only ever works downwards. When the flip is an unselect, nothing handles the rows that contain the clicked one. A selected meal or day row therefore survives although part of what it contains has just been excluded.

This matters because the walk over selected rows passes over the rows that lie under the row it comes from: a selected meal is treated as the whole meal. Suppose row 1 is a day, row 2 its meal, rows 3 and 4 two items and row 5 the new-item row, with rows 2 to 5 selected. A Ctrl-click on row 3 leaves rows 2, 4 and 5 selected today. The walk then answers row 2 and skips the rest, so a command working from it would probably act on the complete meal, row 3 included. `anchor_` also goes to row 2, because it takes the first selected row. Under the new lines row 2 is unselected too, rows 4 and 5 stay selected, and the anchor goes to row 4. If the whole day was selected, rows 1 and 2 both lose their selection and the result is the same.

I already have the walk I need in `CommonLevelRows`: its `chain` lambda collects a row and the rows above it that it lies under, nearest first. It tests each candidate against the last row found, not against the starting row, and I want to keep exactly that for new-item rows. I move the loop into a file-local template that takes the "lies under" test as a callable, since `IsRowUnder` is a private member, and both functions use it. `chain` keeps its name and its results, so Shift-click ranges do not change.

I considered making `SelectRow` itself clear the rows above on every unselect. Its documented contract is the row with the rows under it, and other code may rely on that, so I keep the rule at the click that needs it. For the rows above I call `RZListTableBase::SelectRow`, because the table's own version would also clear the siblings the person wants to keep. The clicked row comes first in the collected rows and is unselected a second time, which is harmless. The clearing has to happen before `anchor_` is chosen, otherwise the anchor could still land on a row that is about to lose its selection.

A test should select a meal, Ctrl-click one of its items, and check the selected rows and `GetAnchor()`, then repeat this with a whole day selected. A Ctrl-click that selects a row should leave the rows above it as they were. If the meal's only item is unselected, the new-item row stays selected alone; `CanActOnSelection` is documented to refuse a selection that starts there, so that case should be safe.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%#I:%M%p";
+
+// The row, then the rows above it that it lies under, nearest first. `isUnder(row, above)`
+// answers whether a row lies under another.
+template <class IsUnder>
+std::vector<unsigned> RowWithRowsOver(unsigned row, const IsUnder& isUnder) {
+  std::vector<unsigned> rows{row};
+  for (unsigned up = row; up > 1;) {
+    --up;
+    if (isUnder(rows.back(), up)) rows.push_back(up);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -139,12 +151,7 @@
 std::pair<unsigned, unsigned> RZListTable::CommonLevelRows(unsigned anchor, unsigned row) {
   // Each row with the rows above it that it lies under, nearest first.
   const auto chain = [this](unsigned r) {
-    std::vector<unsigned> rows{r};
-    for (unsigned up = r; up > 1;) {
-      --up;
-      if (IsRowUnder(rows.back(), up)) rows.push_back(up);
-    }
-    return rows;
+    return RowWithRowsOver(r, [this](unsigned under, unsigned above) { return IsRowUnder(under, above); });
   };
   const auto parentOf = [this](unsigned r) -> const RZRTCObject* {
     const RowData& record = GetRow(r);
@@ -162,6 +169,12 @@
   if ((flags & MK_CONTROL) != 0) {
     const bool select = !CellIsSelected(AFXCell(row, numberCol));
     SelectRow(row, select);
+    if (!select) {
+      // A selected row stands for all the rows under it: those over this one are no longer
+      // whole and go too, while the other rows under them stay selected.
+      const auto isUnder = [this](unsigned under, unsigned above) { return IsRowUnder(under, above); };
+      for (unsigned over : RowWithRowsOver(row, isUnder)) RZListTableBase::SelectRow(over, false);
+    }
     AFXCell first;
     anchor_ = select ? AFXCell(row, numberCol) : GetNextSelectedRow(first) ? AFXCell(first.row, numberCol) : AFXCell();
     return;
